The rules of the full-page statement form meet at common edges, yet each rule spells those coordinates out as bare numbers. Moving the top of the totals area means finding every matching number by hand. The item rules are drawn in inches, and nothing checks that they still meet the centimetre frame. Rules that share an edge should take it from one definition. The build should fail when a caption from the tables starts outside its area, or when the item rules no longer fit the frame, heading band and totals area. The printed form must stay exactly as it is.

The form is a set of coordinate tables, and the numbers in them are not independent. The y value 23.15 is the bottom of all five rules in `kItemColumns`, the top of the 1.2 rule in `kTotalsRules`, and both ends of the horizontal rule that opens the totals area. That makes eight literals for one edge. The tables do not say that they belong together, so a person who moves the edge has to know it.

The value 4.3 is worse. As a y coordinate it ends nine vertical rules in `kBlockRules`, gives both ends of `kBlocksEnd`, and starts the five item columns. But 4.3 is also an x coordinate in `kTotalsRules`, where a vertical rule stands at 4.3 between 24.6 and 25.5. A search and replace meant for the bottom of the blocks would silently shift a cell divider in the totals row.

The second weakness is the mix of units. `drawItemRules` switches to inches and places its rules with 0.31, 7.28 and `(offsetY + 20 + 2 * i) / 6 - 0.02`, while everything they have to meet is in centimetres from an origin of 0.8 and 2.2. The existing comment says that 0.31 inch roughly matches the 0.8 cm. That is correct, but it is only a comment, and nothing covers the vertical fit.

So I work the fit out with no margin. The left end is 0.31 × 2.54 − 0.8, about −0.013 cm, against a frame edge of 0. The right end is 7.59 × 2.54 − 0.8, about 18.479, against 18.5. One item height above the first rule lies at 2.98 inch, which is about 5.369 on the form, against the heading band's end at 5.35. One item height below the last rule lies at 9.98 inch, which is about 23.149, against 23.15. The twenty rules therefore divide the item area into twenty-one equal lines, and the largest mismatch is a little over 0.02 cm. The numbers are well chosen, but the relation is written nowhere.

My approach is to name the shared edges once, in a group at the start of the anonymous namespace, and to let the rule tables refer to them. A vertical rule that is the only thing at its x position keeps its literal, because a name for 5.9 or 12.8 would add a lookup and no information. The item column at x 9.0 also stays a literal, although `kReceiverCells` has the same value. The two rules stand in different parts of the form, and the receiver's label column has no reason to drag an item column along with it.

I considered deriving the tables from row heights and column widths, so that each edge is a sum of the ones before it. I reject that because sums of decimal fractions do not always give the same double as the literal. The output would then differ in the last bits, and an exact comparison of recorded positions could notice. Named constants that hold the same literals give the tables the same doubles as today.

Captions are a different matter. They are set by eye inside their cells, with small individual insets, and rewriting each one as an edge plus an inset would make the tables harder to read. I leave their positions alone and check them instead. `captionsWithin` takes a table and four edges and returns false if any caption's top-left corner is on or outside them. Each of the five caption tables gets one `static_assert` with the area it belongs to. `kFooterY` gets a simpler one, that it lies below the frame.

That check has limits. It looks at where a caption starts, not at how wide or tall the text comes out, since the size depends on the font at print time. It also covers the tables only. The first column's heading and the footer texts are passed directly to `DrawText`, so their x positions are not checked. I accept that, because the tables are where a moved edge would most easily leave a label behind.

For the item rules I move the height formula into a constexpr function, `itemRuleY`, and call it both from the drawing loop and from the checks. If the checks had their own copy of the formula, they could pass while the drawing went wrong. `meets` converts an inch position to form centimetres, using the same 2.54 and the same origin constants as the entry point, and accepts a gap below 0.03 cm either way. That tolerance admits today's largest gap of about 0.021 and leaves little room beyond it. Exact equality is impossible, because the two layouts have never coincided exactly.

The checks can assume a zero margin without losing anything. `offsetY / 6` inches is added to the item rules and `offsetY / 6 * 2.54` centimetres to the origin, so both systems move by the same distance on paper. The same holds across, with `offsetX / 12`. A fit that is right at zero is therefore right at any margin, apart from floating-point rounding far below the tolerance.

Suppose someone wants the totals area to start at 23.5. Under the present lines they change eight literals, and if they miss one item column, it stops 0.35 cm short and the code still compiles. Even with all eight changed, the last item line becomes taller than the rest without any warning. Under the new lines they change `kTotalsTop` alone, and the rules follow. The build then stops, because 23.149 is no longer within 0.03 of 23.5, and also because the caption "비" at y 23.2 would now start above its area. Both are real consequences of the move that need a decision.

For the drawing itself, take `offsetX` and `offsetY` of 0. Today the first item rule lies at 20 / 6 − 0.02, about 3.313 inch, and runs from x 0.31 to 7.59. The new code evaluates the same expression in the same order, so it gives the same position. The frame still goes from (0, 0.9) to (18.5, 25.5) with a pen of 3 relative to the origin (0.8, 2.2), and the order of the drawing calls does not change. The comments that quote coordinates stay true as well, because no value moves.

The signature of `DealList_Form_A4Type` stays as it is, so the statement printing that passes its margin offsets and barcode flag needs no change. Inside this code I add `<span>` explicitly, since `captionsWithin` names `std::span` itself. The form tables are already constexpr arrays, so they can be read in a constant expression without altering their types.

What a test should pin down is that the output is unchanged: the recorded operations at zero offsets and at a non-zero margin, with the same count, order, coordinates and pens as before. Existing form tests probably compare most of this already, and they should pass untouched. The geometry needs no runtime test, because the `static_assert` lines are evaluated in every build. A useful manual check is to change one edge, for instance `kHeadingBottom` to 5.6, and confirm that compilation fails at the item rule check.

@@ -6,6 +6,8 @@
  * Only the twenty item rules are drawn in inches, so that they fall on the text grid the data is
  * printed on later.
  */
+#include <span>
+
 #include "core/session.h"
 #include "printing/blank_forms.h"
 #include "printing/form_drawing.h"
@@ -16,10 +18,31 @@
 
 namespace {
 
+// The edges that rules share: a rule that ends on one names it, so that moving the edge moves them
+// all. Captions have positions of their own, which the checks below the tables hold to the edges.
+constexpr double kFrameRight = 18.5;
+constexpr double kSupplierCells = 0.6;  // right of the supplier's stacked label
+constexpr double kReceiverLeft = 8.5;   // where the supplier's block ends
+constexpr double kReceiverCells = 9.0;  // right of the receiver's stacked label
+constexpr double kFrameTop = 0.9;       // also the bottom of the date box
+constexpr double kNumberBottom = 1.8;   // the rows of both blocks, down to kBlocksBottom
+constexpr double kNameBottom = 2.6;
+constexpr double kAddressBottom = 3.45;
+constexpr double kBlocksBottom = 4.3;  // also the top of the heading band
+constexpr double kHeadingBottom = 5.35;
+constexpr double kTotalsTop = 23.15;
+constexpr double kTotalsRowTop = 24.6;
+constexpr double kFrameBottom = 25.5;
+
+// The origin with no margin, in centimetres from the printable edge.
+constexpr double kOriginX = 0.8;
+constexpr double kOriginY = 2.2;
+constexpr double kCmPerInch = 2.54;
+
 // clang-format off
 constexpr FormRule kTopBoxes[] = {
-  {0,   0, 6.3,  0.9, 2},   // date box
-  {6.5, 0, 12.0, 0.8, 1},   // title box
+  {0,   0, 6.3,  kFrameTop, 2},   // date box
+  {6.5, 0, 12.0, 0.8,       1},   // title box
 };
 // The date label sits in the left cell of the date box (0 to 1.3); the bold 18-point title sits
 // inside the title box, which runs from y 0 to 0.8.
@@ -29,29 +52,29 @@
 };
 // Drawn as a rectangle outline from (0, 0.9) to (18.5, 25.5) with a pen of 3, the heaviest on the
 // form.
-constexpr FormRule kFrame = {0, 0.9, 18.5, 25.5, 3};
+constexpr FormRule kFrame = {0, kFrameTop, kFrameRight, kFrameBottom, 3};
 
 // The supplier's block (x 0 to 8.5) and the receiver's (8.5 to 18.5).
 constexpr FormRule kBlockRules[] = {
-  {0.6,  0.9,  0.6,  4.3, 1},
-  {1.3,  0,    1.3,  4.3, 1},   // also divides the date box
-  {4.0,  3.45, 4.0,  4.3, 1},
-  {4.5,  3.45, 4.5,  4.3, 1},
-  {5.9,  1.8,  5.9,  2.6, 1},
-  {6.4,  1.8,  6.4,  2.6, 1},
-  {8.5,  0.9,  8.5,  4.3, 1},
-  {9.0,  0.9,  9.0,  4.3, 1},
-  {9.7,  0.9,  9.7,  4.3, 1},
-  {12.8, 3.45, 12.8, 4.3, 1},
-  {13.3, 3.45, 13.3, 4.3, 1},
-  {14.3, 1.8,  14.3, 2.6, 1},
-  {14.8, 1.8,  14.8, 2.6, 1},
-  {0.6,  1.8,  8.5,  1.8,  1},
-  {0.6,  2.6,  8.5,  2.6,  1},
-  {0.6,  3.45, 8.5,  3.45, 1},
-  {9.0,  1.8,  18.5, 1.8,  1},
-  {9.0,  2.6,  18.5, 2.6,  1},
-  {9.0,  3.45, 18.5, 3.45, 1},
+  {kSupplierCells, kFrameTop,      kSupplierCells, kBlocksBottom,  1},
+  {1.3,            0,              1.3,            kBlocksBottom,  1},   // also divides the date box
+  {4.0,            kAddressBottom, 4.0,            kBlocksBottom,  1},
+  {4.5,            kAddressBottom, 4.5,            kBlocksBottom,  1},
+  {5.9,            kNumberBottom,  5.9,            kNameBottom,    1},
+  {6.4,            kNumberBottom,  6.4,            kNameBottom,    1},
+  {kReceiverLeft,  kFrameTop,      kReceiverLeft,  kBlocksBottom,  1},
+  {kReceiverCells, kFrameTop,      kReceiverCells, kBlocksBottom,  1},
+  {9.7,            kFrameTop,      9.7,            kBlocksBottom,  1},
+  {12.8,           kAddressBottom, 12.8,           kBlocksBottom,  1},
+  {13.3,           kAddressBottom, 13.3,           kBlocksBottom,  1},
+  {14.3,           kNumberBottom,  14.3,           kNameBottom,    1},
+  {14.8,           kNumberBottom,  14.8,           kNameBottom,    1},
+  {kSupplierCells, kNumberBottom,  kReceiverLeft,  kNumberBottom,  1},
+  {kSupplierCells, kNameBottom,    kReceiverLeft,  kNameBottom,    1},
+  {kSupplierCells, kAddressBottom, kReceiverLeft,  kAddressBottom, 1},
+  {kReceiverCells, kNumberBottom,  kFrameRight,    kNumberBottom,  1},
+  {kReceiverCells, kNameBottom,    kFrameRight,    kNameBottom,    1},
+  {kReceiverCells, kAddressBottom, kFrameRight,    kAddressBottom, 1},
 };
 // The stacked single characters fill the supplier's narrow label column (x 0 to 0.6); the two-line
 // and short labels sit in the cells the block rules make.
@@ -89,7 +112,7 @@
 };
 
 // A heavier rule at 4.3 closes both blocks and opens the column heading band.
-constexpr FormRule kBlocksEnd = {0, 4.3, 18.5, 4.3, 2};
+constexpr FormRule kBlocksEnd = {0, kBlocksBottom, kFrameRight, kBlocksBottom, 2};
 constexpr FormCaption kColumnCaptions[] = {
   {"단위",   8.1,  4.6, 11, false},
   {"수  량", 9.5,  4.6, 11, false},
@@ -98,32 +121,32 @@
   {"세  액", 16.7, 4.6, 11, false},
 };
 // The heading band runs from 4.3 to 5.35.
-constexpr FormRule kCaptionBandEnd = {0, 5.35, 18.5, 5.35, 2};
+constexpr FormRule kCaptionBandEnd = {0, kHeadingBottom, kFrameRight, kHeadingBottom, 2};
 
 // These column rules run from the top of the heading band down to 23.15, where the totals area
 // begins.
 constexpr FormRule kItemColumns[] = {
-  {8.0,  4.3, 8.0,  23.15, 1},
-  {9.0,  4.3, 9.0,  23.15, 1},
-  {11.2, 4.3, 11.2, 23.15, 1},
-  {13.3, 4.3, 13.3, 23.15, 1},
-  {16.0, 4.3, 16.0, 23.15, 1},
+  {8.0,  kBlocksBottom, 8.0,  kTotalsTop, 1},
+  {9.0,  kBlocksBottom, 9.0,  kTotalsTop, 1},
+  {11.2, kBlocksBottom, 11.2, kTotalsTop, 1},
+  {13.3, kBlocksBottom, 13.3, kTotalsTop, 1},
+  {16.0, kBlocksBottom, 16.0, kTotalsTop, 1},
 };
 
 // The rule at 1.2 separates the remarks label from 23.15 down. The other vertical rules divide the
 // totals row from 24.6 to 25.5 into alternating narrow label cells and wide value cells.
 constexpr FormRule kTotalsRules[] = {
-  {1.2,   23.15, 1.2,   25.5, 1},
-  {4.3,   24.6,  4.3,   25.5, 1},
-  {4.8,   24.6,  4.8,   25.5, 1},
-  {7.6,   24.6,  7.6,   25.5, 1},
-  {8.1,   24.6,  8.1,   25.5, 1},
-  {11.1,  24.6,  11.1,  25.5, 1},
-  {12.1,  24.6,  12.1,  25.5, 1},
-  {14.7,  24.6,  14.7,  25.5, 1},
-  {15.75, 24.6,  15.75, 25.5, 1},
-  {0,     23.15, 18.5,  23.15, 1},
-  {0,     24.6,  18.5,  24.6, 1},
+  {1.2,   kTotalsTop,    1.2,         kFrameBottom,  1},
+  {4.3,   kTotalsRowTop, 4.3,         kFrameBottom,  1},
+  {4.8,   kTotalsRowTop, 4.8,         kFrameBottom,  1},
+  {7.6,   kTotalsRowTop, 7.6,         kFrameBottom,  1},
+  {8.1,   kTotalsRowTop, 8.1,         kFrameBottom,  1},
+  {11.1,  kTotalsRowTop, 11.1,        kFrameBottom,  1},
+  {12.1,  kTotalsRowTop, 12.1,        kFrameBottom,  1},
+  {14.7,  kTotalsRowTop, 14.7,        kFrameBottom,  1},
+  {15.75, kTotalsRowTop, 15.75,       kFrameBottom,  1},
+  {0,     kTotalsTop,    kFrameRight, kTotalsTop,    1},
+  {0,     kTotalsRowTop, kFrameRight, kTotalsRowTop, 1},
 };
 constexpr FormCaption kDealListTotalsCaptions[] = {
   {"비",     0.45,  23.2, 10, false},
@@ -140,6 +163,42 @@
 // clang-format on
 
 constexpr double kFooterY = 25.6;
+static_assert(kFooterY > kFrameBottom);
+
+// Whether every caption starts inside the area between the four edges.
+constexpr bool captionsWithin(std::span<const FormCaption> captions, double left, double top,
+                              double right, double bottom) {
+  for (const FormCaption& c : captions) {
+    if (c.x <= left || c.x >= right || c.y <= top || c.y >= bottom) return false;
+  }
+  return true;
+}
+static_assert(captionsWithin(kTopCaptions, 0, 0, kFrameRight, kFrameTop));
+static_assert(captionsWithin(kSupplierCaptions, 0, kFrameTop, kReceiverLeft, kBlocksBottom));
+static_assert(
+    captionsWithin(kReceiverCaptions, kReceiverLeft, kFrameTop, kFrameRight, kBlocksBottom));
+static_assert(captionsWithin(kColumnCaptions, 0, kBlocksBottom, kFrameRight, kHeadingBottom));
+static_assert(captionsWithin(kDealListTotalsCaptions, 0, kTotalsTop, kFrameRight, kFrameBottom));
+
+constexpr int kItemRules = 20;
+constexpr double kItemRuleX = 0.31;       // inch
+constexpr double kItemRuleLength = 7.28;  // inch
+constexpr double itemRuleY(double offsetY, int index) {
+  return (offsetY + 20 + 2 * index) / 6 - 0.02;
+}
+
+// Whether a position in inches falls on an edge of the form, to 0.03 cm. Both move alike with the
+// margins, so that a fit without margins holds for all.
+constexpr bool meets(double inch, double origin, double edge) {
+  const double gap = inch * kCmPerInch - origin - edge;
+  return gap > -0.03 && gap < 0.03;
+}
+// The item rules span the frame, and one item's height above the first and below the last lie the
+// end of the heading band and the top of the totals area.
+static_assert(meets(kItemRuleX, kOriginX, 0));
+static_assert(meets(kItemRuleX + kItemRuleLength, kOriginX, kFrameRight));
+static_assert(meets(itemRuleY(0, -1), kOriginY, kHeadingBottom));
+static_assert(meets(itemRuleY(0, kItemRules), kOriginY, kTotalsTop));
 
 // Twenty item rules, placed in inches on the rows of the text grid that
 // the statement's lines are printed on (0.02 inch above rows 20, 22, … 58),
@@ -150,13 +209,13 @@
   engine.Target().setScaleMode(kScaleInch);
   // offsetX is in twelfths of an inch. The 0.31 inch roughly matches the 0.8 cm that the
   // centimetre origin adds across.
-  const double x = offsetX / 12 + 0.31;
-  for (int i = 0; i <= 19; ++i) {
+  const double x = offsetX / 12 + kItemRuleX;
+  for (int i = 0; i < kItemRules; ++i) {
     // With offsetY 0, the first rule lies at 20 / 6 − 0.02 ≈ 3.313 inch and the last (row 58) at ≈
     // 9.647 inch. An offsetY of 3 moves them all down half an inch.
-    const double y = (offsetY + 20 + 2 * i) / 6 - 0.02;
+    const double y = itemRuleY(offsetY, i);
     // Each rule is 7.28 inch long, drawn with a pen of 1 in the form's blue.
-    engine.PrnLineXY(x, y, x + 7.28, y, 1, kFormBlue, 0, kDrawSolid);
+    engine.PrnLineXY(x, y, x + kItemRuleLength, y, 1, kFormBlue, 0, kDrawSolid);
   }
   engine.Target().setScaleMode(kScaleCentimetre);
 }
@@ -184,7 +243,7 @@
   BeginForm(engine, kScaleCentimetre);
   // Example: offsetX 12 and offsetY 6 (one inch each) give an origin of 2.54 + 0.8 = 3.34 cm
   // across and 2.54 + 2.2 = 4.74 cm down.
-  const FormOrigin at{offsetX / 12 * 2.54 + 0.8, offsetY / 6 * 2.54 + 2.2};
+  const FormOrigin at{offsetX / 12 * kCmPerInch + kOriginX, offsetY / 6 * kCmPerInch + kOriginY};
 
   DrawRules(engine, at, kFormBlue, kTopBoxes);
   DrawCaptions(engine, at, kFormBlue, kTopCaptions);
